Hashing a short text, such as one address line or a file name, does more work than the digest needs. Finishing a message sends the padding and the bit length back through the incremental input path. The arithmetic of each mixing step makes most of its additions wait for the word that the previous step has just produced. The hex text is filled with placeholder characters before the digits are written. Please make this path cheaper for short messages and for long ones. Digests and digest texts must stay the same for every input, and callers should not have to change.

The callers mostly hash one short string and turn the digest into text straight away: the socket code hashes a single line, and the transfer code hashes a UTF-8 name and keeps six hex digits. For input like that there are only one or two blocks to mix, so the fixed costs around the mixing matter as much as the mixing itself. I see three places where work is wasted: the mixing step, the end of `Final`, and `DigestToHex`.

The mixing step is the part that every block pays for. `Step` computes `a + Fn(b, c, d) + x + t`, and C++ groups this from the left, so `Fn` is added to `a` first and then `x` and `t` follow. The argument `b` is the word that the previous step has just written, so everything derived from it has to wait. As written, three additions, the rotation and the final addition of `b` all come after `Fn`, although `a`, `x` and `t` are ready earlier.

Unsigned addition wraps modulo 2^32 and can be regrouped freely, so `a + x + t` can be formed first without changing a bit of the result. An optimizing compiler may already regroup these additions by itself, but I prefer not to depend on that. To let each round function choose where its late operand comes in, I pass the finished sum to it as a first parameter, `sum`, and the function returns `sum` plus its bit function. `Step` is then only the rotation and the last addition around that call, and its own parameters stay as they are.

For `F`, the present `(x & y) | (~x & z)` uses `x` twice, once inverted. The form `z ^ (x & (y ^ z))` selects the same bits and uses `x` once, while `y ^ z` can be computed early. With x = 0xC, y = 0xA and z = 0x9, the present line gives 0x8 | 0x1 = 0x9. In the new form `y ^ z` is 0x3, masking it with `x` gives 0, and 0x9 ^ 0 is again 0x9. Counting from `x` to the new working word, the chain as written goes from eight operations to five, with the rotation counted as one.

`G` is a select as well, but it is keyed on `z`, and there the same rewrite would be a mistake: `y ^ (z & (x ^ y))` sends `x` through three operations before the sum is touched. Instead I use the fact that `x & z` and `y & ~z` can never have a 1 in the same position, so adding them equals combining them with `|`. The half without `x` goes into `sum` first, and `x & z` is added last. With the same three values the halves are 0x8 and 0x2, and both `|` and `+` give 0xA. The chain from `x` is then one AND, one addition, the rotation and the addition of `b`.

`H` only needs its parentheses moved. `x ^ y ^ z` starts with `x`, while `x ^ (y ^ z)` leaves a single XOR to wait for it. `I` already uses `x` once, in `x | ~z`, and I see no shorter form, so its bit expression stays and it only takes the new parameter. The four functions keep one common signature, which the template parameter of `Step` requires.

The second cost is in `Final`. It stores the bit length in a separate 8-byte array, clears a 64-byte `padding` array, and then calls `Update` twice. Each of those calls goes through the general input path, which works out the pending byte count, increases the bit count and copies into `m_buffer`. None of that generality is needed here, because the pending bytes already sit at the front of `m_buffer` and their number is known. I can write the 0x80, the zeros and the length directly behind them and call `Transform`.

A 3-byte message shows the difference. At present `used` is 3 and `padLength` is 53, so the first `Update` copies 53 bytes and the second copies 8 before the block is transformed. Writing in place puts 0x80 at index 3, clears the 52 bytes from index 4 to 55, stores the bit count 24 at index 56 and transforms once. The block has identical contents, so the digest is identical.

The boundary needs care, because after the 0x80 there must still be 8 bytes for the length. I increment `used` past the marker and then compare with 56. With 55 pending bytes `used` becomes 56, nothing has to be cleared, and one block is enough. With 56 pending bytes it becomes 57, so the rest of that block is cleared and transformed, and a second block carries the length. That matches the present `used < 56` test on the count before the marker. With 63 pending bytes `used` becomes 64 and the first clear has length zero, which is valid for a pointer to the end of the buffer.

The order of events also gets simpler. At present the length must be captured before the padding, because the padding calls add to `m_bitCount`. When the padding bypasses `Update`, the count still describes only the message at the moment I store it. The digest is still taken from `m_state` after the last `Transform`, and clearing the state, the count and the buffer afterwards stays as it is.

The last cost is small. `DigestToHex` fills a string with '0' characters and then overwrites all of them. Because the digits are stored as `char`, the compiler may also have to assume that such a store changes the string's own data pointer, and reload it. Collecting the digits in a local array and constructing the string from it once avoids both. The array size comes from the digest type, and the loop writes every position, so it needs no initial value. I leave the digit lookup alone, since a larger table would gain little for 16 bytes.

Tests should pin exact digest texts, because every part of this must preserve results. The existing tests already compare known digests, hash messages in pieces, and check `MD5OfString("abc")`. Lengths 0, 55, 56, 63, 64, 119 and 120 are the ones I would make sure are covered, because they sit on both sides of the one-block and two-block decision. Any known digest of a nonempty message also exercises all four round functions, so a wrong rewrite there would show at once. I would still measure short and long inputs before claiming a particular gain.

@@ -19,26 +19,32 @@
     return (value << count) | (value >> (32 - count));
 }
 
-// Bitwise select: takes y's bit wherever x has a 1 and z's bit wherever x has a 0.
-constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return (x & y) | (~x & z);
-}
-// Bitwise select keyed on z: takes x's bit where z is 1 and y's bit where z is 0.
-constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return (x & z) | (y & ~z);
-}
-constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return x ^ y ^ z;
-}
-constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return y ^ (x | ~z);
-}
-
-// One step of a round: a := b + ((a + f(b, c, d) + x + t) <<< s).
-template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+// The round functions. Each one adds its bit function of x, y and z to sum. Step passes the word
+// that the previous step has just produced as x, while sum, y and z are ready before it. So x
+// enters each expression as late as possible, and the rest can be computed in the meantime.
+
+// Bitwise select: takes y's bit wherever x has a 1 and z's bit wherever x has a 0. Same result as
+// (x & y) | (~x & z), but x is used only once.
+constexpr std::uint32_t F(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return sum + (z ^ (x & (y ^ z)));
+}
+// Bitwise select keyed on z: takes x's bit where z is 1 and y's bit where z is 0. The two halves
+// never have a 1 in the same position, so adding them one by one equals adding their bitwise or.
+constexpr std::uint32_t G(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (sum + (y & ~z)) + (x & z);
+}
+constexpr std::uint32_t H(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return sum + (x ^ (y ^ z));
+}
+constexpr std::uint32_t I(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return sum + (y ^ (x | ~z));
+}
+
+// One step of a round: a := b + ((a + x + t + f(b, c, d)) <<< s). Fn does the addition of f.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)>
 constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                     int s, std::uint32_t t) {
-    a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
+    a = b + RotateLeft(Fn(a + x + t, b, c, d), s);
 }
 
 // Byte 0 is the least significant, so bytes 01 02 03 04 give 0x04030201.
@@ -99,22 +105,23 @@
 }
 
 TMD5Digest TMD5Context::Final() {
-    std::array<std::uint8_t, 8> lengthBytes;
-    // The length is captured before padding, because the padding Updates below also add to
-    // m_bitCount.
-    StoreLittleEndian(m_bitCount[0], lengthBytes.data());
-    StoreLittleEndian(m_bitCount[1], lengthBytes.data() + 4);
-
-    // Pad with 0x80 and zeros to 56 bytes modulo 64, then append the bit length.
-    const std::size_t used = (m_bitCount[0] >> 3) & 0x3F;
-    // With used = 50, 6 bytes bring the total to 56. With used = 60, 60 bytes give 120, which is
-    // 64 + 56. padLength is always between 1 and 64, so it fits in padding.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    std::array<std::uint8_t, 64> padding{};
-    padding[0] = 0x80;
-    Update(padding.data(), padLength);
-    // These 8 bytes end exactly on a block boundary, so Transform runs and nothing stays buffered.
-    Update(lengthBytes.data(), lengthBytes.size());
+    // The padding is written straight into the buffer, behind the pending bytes. At most 63 bytes
+    // are pending, so the leading 0x80 always fits.
+    std::size_t used = (m_bitCount[0] >> 3) & 0x3F;
+    m_buffer[used++] = 0x80;
+
+    // The bit length takes the last 8 bytes of a block. If more than 56 bytes are in use, it no
+    // longer fits, so this block is completed with zeros and the length goes into another one.
+    if (used > 56) {
+        std::memset(m_buffer.data() + used, 0, 64 - used);
+        Transform(m_buffer.data());
+        used = 0;
+    }
+    std::memset(m_buffer.data() + used, 0, 56 - used);
+    // The padding is not counted, so m_bitCount still holds the length of the message alone.
+    StoreLittleEndian(m_bitCount[0], m_buffer.data() + 56);
+    StoreLittleEndian(m_bitCount[1], m_buffer.data() + 60);
+    Transform(m_buffer.data());
 
     TMD5Digest digest;
     // The state words are written in order, each one little-endian, giving 16 bytes.
@@ -226,13 +233,15 @@
 
 std::string DigestToHex(const TMD5Digest& digest) {
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string text(2 * digest.size(), '0');
+    // The digits are collected in a local array, because a char stored through a string may alias
+    // the string's own data pointer, which the compiler would then reload for each digit.
+    std::array<char, 2 * std::tuple_size<TMD5Digest>::value> text;
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // The high nibble comes first: byte 0xA7 becomes 'a' followed by '7'.
         text[2 * i] = Digits[digest[i] >> 4];
         text[2 * i + 1] = Digits[digest[i] & 0x0F];
     }
-    return text;
+    return std::string(text.data(), text.size());
 }
 
 }  // namespace fwp
